When several live elements share a name, removing or renaming one can make look-up by that name find nothing, although another element still carries it. Look-up should keep finding a remaining element, and unnamed elements added afterwards must still get unused default names.

Once the map is built, `name_left` calls `name_map.erase(name)` without checking which record the entry points to. The map holds one position per text, so two live records with the same name share a single entry. Take "a", "b" and "a" at positions 0, 1 and 2, with the entry for "a" holding 2. Releasing position 0 erases that entry today, and "a" is no longer in the map although position 2 still has it. `ModelBuilder` renames through the store too, so a rename can lose the name in the same way as a removal.

There are two cases. If the entry points to another position, it is correct and has to stay: releasing position 0 leaves "a" at 2. If it points to the leaving record, a duplicate may be hidden behind it. Comparing `name_map.size()` with `visible.size()` detects this cheaply, because distinct names for all live records give equal sizes. Releasing position 2 compares 2 entries with 3 live records, so I drop the map and let the next look-up rebuild it, which should map "a" to 0. With equal sizes a plain erase is enough. This relies on the leaving record still being in `visible` when `name_left` runs, which has to hold for both removal and rename.

Scanning `visible` for a successor would also work, but it would cost a full pass for every such removal. Dropping the map costs nothing more until somebody looks up a name. A record without text also makes the sizes differ, which only causes an unnecessary rebuild.

Dropping the map has one consequence: new records can probably get `kPendingName` again while the cursor is active. With `kUnknownNumber`, `name_entered` then looks up a text that a pending name does not have, whereas `name_left` frees `position` for it. Using `position` as the number makes the two agree, so a pending record at 5 takes number 5. Tests should release each of two duplicates in turn, and then add unnamed elements and check that their names are unique.

@@ -192,6 +192,8 @@
   const bool mapped = name_map_built.load(std::memory_order_acquire);
   // Neither a map nor an active cursor exists, so there is nothing to update.
   if (!mapped && !cursor_.active()) return;
+  // A pending name has no text yet; its number is the record's position, as name_left frees it.
+  if (number == kUnknownNumber && name_id == kPendingName) number = position;
   std::string_view name;
   // The text is looked up only when the map needs it or the number must be read from it.
   if (mapped || number == kUnknownNumber) name = stored_name(name_id);
@@ -208,14 +210,27 @@
   if (!mapped && !cursor_.active()) return;
   const std::int32_t name_id = record_name_id((*records)[static_cast<std::size_t>(position)]);
   // A pending name was never entered, so only the position's number is freed.
-  if (name_id == kPendingName) {  // no map yet, or it would have been entered
+  if (name_id == kPendingName) {  // no map now, or it would have been entered
     cursor_.name_freed(position);
     return;
   }
   const std::string_view name = stored_name(name_id);
   // An id without text was never mapped or numbered.
   if (name.data() == nullptr) return;
-  if (mapped) name_map.erase(name);
+  if (mapped) {
+    const auto entry = name_map.find(name);
+    // With duplicate names the entry may belong to another live record, which keeps it.
+    if (entry != name_map.end() && entry->second == position) {
+      if (name_map.size() < visible.size()) {
+        // Fewer entries than live records: this one may hide a duplicate. The map is dropped, and
+        // the next look-up that needs it builds it again.
+        name_map.clear();
+        name_map_built.store(false);
+      } else {
+        name_map.erase(entry);
+      }
+    }
+  }
   if (!cursor_.active()) return;
   const std::int32_t number = cursor_.number_of(name);
   if (number >= 0) cursor_.name_freed(number);
